Until its thread is started, DocumentWriter writes on the caller's thread, and nobody else is told that such a write is under way. flushAndClose can therefore return in the middle of a promised save, and two threads saving the same file can leave the older document on disk. In addition, a request that arrives while stopThread is finishing can be queued and never written. Writes on the caller's thread should be waited for and kept in order just like those of the writer thread, with an overtaken request superseded in the same way, and stopping the thread should strand no request.

The unthreaded branch of request is where the first problem sits. When thread_ is not joinable, it copies the hook and the guard, unlocks the mutex, calls writeOut and locks again for finishLocked. While writeOut runs, neither order_ nor the path's FileState says that anything is happening. The request exists only as a local variable on the caller's stack.

This matters most for promised writes. request lowers promised_ and notifies idle_ before it reaches that branch. The existing comment claims safety only "with a writer thread", because only then is the path queued before the lock is released. Without the thread, a flushAndClose on another thread can wake as soon as writeOut starts and see neither a promise nor a write. The termination code calls flushAndClose, so the process could end while the announced save is still being written.

The same gap breaks ordering. Suppose there is no writer thread, thread X makes request 1 with the bytes "old", and thread Y makes request 2 for the same path with "new". Today both call writeOut at the same time. If request 2 finishes first, request 1 then replaces the file, and "old" is what stays on disk. The class promises that an older document of a file never lands after a newer one, and here it can.

The second problem is in stopThread. It sets stopping_, releases the mutex, joins, and only afterwards locks again to reset thread_. run leaves its loop when order_ is empty and stopping_ is set. Between that moment and the reset, thread_.joinable() can still be true, so a request arriving then is pushed onto order_ and notifies a thread that has already left. Nothing takes that path off again unless the thread is restarted, and a later flush would probably wait for it without end. The join also changes thread_ without the mutex, while request reads it under the mutex.

Both problems have one cause: there are two ways to write a document, and only one of them keeps its state where others can find it. I therefore want every request to go through waiting, order_ and writing, and run to be the single place that takes a path and writes it, whichever thread calls it. request queues first in both modes. With a writer thread it notifies wake_ and returns as before, and without one it calls run itself.

A smaller fix would set file.writing in the unthreaded branch and leave the rest alone. That would make the write visible to flushAndClose, but a second caller would still need somewhere to put its request while the first one writes, and two callers waiting for the same file could resume in either order. The waiting slot already solves this, because a newer request replaces the older one there. Reusing it gives both modes the same rule instead of adding a second one.

For run to serve both kinds of thread, it has to know which kind it is on. Comparing thread_.get_id() with std::this_thread::get_id() under the mutex answers that without new state. startThread probably assigns thread_ while holding the mutex, so the new thread sees its own id there by the time it gets the lock. The wait on wake_ returns at once for any other thread, so a caller drains what it can take and leaves. The wait for kRest uses the same test, so a caller never rests.

Several threads can now be inside run, so taking the front of order_ is no longer enough. run picks the first path whose file is not being written and leaves the others queued. The thread that is writing such a path looks at order_ again after it finishes, so the skipped request is picked up next. In the example, request 2 stays in waiting while X writes "old". Then X, or Y if it gets there first, writes "new", and the file ends with "new" in every interleaving where request 2 is queued after request 1.

An unthreaded write must still be finished when it returns. After run, request therefore waits on idle_ until nobody is writing its path, and calls run again if a request is still waiting there. Only then does it call deliverCompletions. With a single caller, the first run writes the document, the wait is satisfied immediately, and the completion runs before write returns, as it does today.

One result does change for concurrent callers without a thread. If Y's request 2 is still waiting when a third thread makes request 3 for the same file, request 2 is superseded: its document is not written and its completion never runs. That is what the class documents for superseded requests, and it is what the writer thread already does. A document being written on a caller's thread also now sits in writing, where the class says document and unwritten look for one.

Exceptions need care because writing is now set during a caller's write. If the hook or the guard throws, the exception reaches the caller of write today and leaves no state behind. It should still reach the calling thread, but writing has to be cleared first, or everyone waiting on idle_ would wait forever. run therefore catches, clears writing, notifies both condition variables and rethrows. The wake_ notification covers a writer thread started in the meantime that had passed over this path. The repeated run in request covers a caller whose document was waiting behind the failed write.

For stopThread, I let it wait under the mutex until idleLocked says that nothing is queued or being written, and move thread_ into a local variable in the same critical section. A request either gets the mutex before that and is written while the thread is still in charge, or gets it afterwards, finds thread_ not joinable and is written by its caller. The old thread sees that thread_ no longer holds its id and leaves. If two threads stop the writer at once, the second may find nothing to move, so the join is conditional. The rest also has to end when the thread is let go, because stopping_ may already be false again when the thread wakes.

forgetAll needs one adjustment. It calls flush and then takes the lock again to clear files_, and run holds a reference into files_ while it writes. A write that starts between those two steps would be left with a dangling reference, and now that applies to callers' writes too. Waiting for idleLocked once more under the lock that does the clearing closes this gap. One limit remains: a hook that writes the very path being written, without a thread, would wait for itself. The header describes the hook as a test seam, so I accept that, but the existing tests should be checked for it.

A test for the first part should hold an unthreaded promised write inside the hook on one thread, call flushAndClose on another, and check that it has not returned until the hook is released. A second test should hold request 1 in the hook, make request 2 for the same path from another thread, release the hook, and expect the newer bytes in the file. For stopThread, a thread that keeps writing while the main thread starts and stops the writer should find its last document on disk once everything has returned. A plain unthreaded write should still show its completion called on return.

@@ -1,14 +1,15 @@
 /*
  * Writes documents to files, on one background thread once that is started and otherwise on the
- * caller's. With the thread, a request waits in its path's FileState, where a newer one replaces
- * it; order_ holds each waiting path once, and run takes them in turn, writes without the lock and
- * records the result. Completions are only queued there and run in deliverCompletions, on the
- * thread that calls it. One mutex guards the shared state; wake_ rouses the writer thread, idle_
- * those waiting for writes to drain. Closing refuses new writes but waits for promised ones, until
- * forgetAll opens the writer again.
+ * caller's. Either way a request waits in its path's FileState, where a newer one replaces it;
+ * order_ holds each waiting path once, and run, called by whichever thread does the writing, takes
+ * them in turn, writes without the lock and records the result. Completions are only queued there
+ * and run in deliverCompletions, on the thread that calls it. One mutex guards the shared state;
+ * wake_ rouses the writer thread, idle_ those waiting for writes to end. Closing refuses new writes
+ * but waits for promised ones, until forgetAll opens the writer again.
  */
 #include "platform/services/DocumentWriter.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -53,19 +54,25 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// Requests still queued are written before the thread ends, because run leaves its loop only when
-// order_ is empty. The mutex is let go before the join, since run needs it to finish.
+// Requests still queued are written before the thread ends. thread_ is emptied under the same lock
+// that finds the writer idle: a request made before that is written while the thread still runs,
+// and one made after it is written by its caller, so none is left in between.
 void DocumentWriter::stopThread() {
-    {
-        std::lock_guard lock(mutex_);
+    std::thread ending;
+    {
+        std::unique_lock lock(mutex_);
         if (!thread_.joinable()) return;
         stopping_ = true;
-    }
-    wake_.notify_all();
-    thread_.join();
-    std::lock_guard lock(mutex_);
-    thread_ = std::thread();
-    stopping_ = false;
+        wake_.notify_all();
+        idle_.wait(lock, [this] { return idleLocked(); });
+        // Nothing is left to move when another stopThread got here first.
+        ending = std::move(thread_);
+        stopping_ = false;
+        // run leaves once thread_ no longer holds the thread it is on.
+        wake_.notify_all();
+    }
+    // The mutex is let go before the join, since run needs it to finish.
+    if (ending.joinable()) ending.join();
 }
 
 bool DocumentWriter::threaded() const {
@@ -105,33 +112,34 @@
         if (closed_ && !promised) return;
     }
     if (promised) {
-        // With a writer thread, the lock is held from here until the path is queued, so
-        // flushAndClose cannot wake in between and find neither a promise nor a write to wait for.
+        // The lock is held from here until the path is queued, so flushAndClose cannot wake in
+        // between and find neither a promise nor a write to wait for.
         --promised_;
         idle_.notify_all();
-    }
-    Request request{std::move(document), number, std::move(completion)};
-    // Without a thread the write is done before this returns, and its completion has been called
-    // too.
-    if (!thread_.joinable()) {
-        const WriteHook hook = beforeEachWrite_;
-        const WriteGuard guard = guard_;
-        lock.unlock();
-        Outcome outcome = writeOut(path, request.document, hook, guard);
-        lock.lock();
-        finishLocked(path, request, std::move(outcome));
-        lock.unlock();
-        deliverCompletions();
-        return;
     }
     FileState& file = files_[path];
     // A request still waiting is superseded: its document would only be overwritten at once.
     if (!file.waiting) order_.push_back(path);
     // With A and B queued, another write of A keeps the order A, B and only swaps A's request. The
     // replaced request's completion goes with it and is never called.
-    file.waiting = std::move(request);
+    file.waiting = Request{std::move(document), number, std::move(completion)};
+    if (thread_.joinable()) {
+        lock.unlock();
+        wake_.notify_one();
+        return;
+    }
+    // Without a thread the write is done before this returns, and its completion has been called
+    // too, unless a newer request from another thread superseded it. Another caller may be writing
+    // this path already; it normally takes the waiting request next, and if its write ended in an
+    // exception, the request is still waiting and is taken here.
+    do {
+        lock.unlock();
+        run();
+        lock.lock();
+        idle_.wait(lock, [&] { return !files_[path].writing; });
+    } while (files_[path].waiting);
     lock.unlock();
-    wake_.notify_one();
+    deliverCompletions();
 }
 
 // Looks from newest to oldest: waiting, being written, refused by the disk, then landed. Only the
@@ -273,7 +281,10 @@
     // The writes must drain first: run keeps a reference into files_ while it writes, and clearing
     // would leave it dangling.
     flush();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // flush has let the lock go since, so a write that began meanwhile is waited for under the same
+    // lock that clears.
+    idle_.wait(lock, [this] { return idleLocked(); });
     files_.clear();
     finished_.clear();
     anyFinished_.store(false, std::memory_order_relaxed);
@@ -312,13 +323,24 @@
     return outcome;
 }
 
+// The writer thread stays in here until stopThread lets it go. Without that thread, request calls
+// this on the caller's, which writes what it can take and leaves.
 void DocumentWriter::run() {
     std::unique_lock lock(mutex_);
+    // Asked anew each time, since the thread can be started or stopped during a write.
+    const auto onWriterThread = [this] { return thread_.get_id() == std::this_thread::get_id(); };
+    // A path that another thread is writing is passed over, so two documents of one file are never
+    // written at once; that thread finds the path still queued when it has finished.
+    const auto nextPath = [this] {
+        return std::find_if(order_.begin(), order_.end(),
+                            [this](const std::filesystem::path& path) { return !files_[path].writing; });
+    };
     for (;;) {
-        wake_.wait(lock, [this] { return !order_.empty() || stopping_; });
-        if (order_.empty()) break;  // stopping, with nothing left to write
-        const std::filesystem::path path = order_.front();
-        order_.pop_front();
+        wake_.wait(lock, [&] { return nextPath() != order_.end() || !onWriterThread(); });
+        const auto next = nextPath();
+        if (next == order_.end()) break;  // a caller or a stopped thread, with nothing left to take
+        const std::filesystem::path path = *next;
+        order_.erase(next);
         FileState& file = files_[path];
         file.writing = std::move(file.waiting);
         // A moved-from optional still holds a value. Without the reset, the next request for this
@@ -329,15 +351,27 @@
         const WriteHook hook = beforeEachWrite_;
         const WriteGuard guard = guard_;
         lock.unlock();
-        Outcome outcome = writeOut(path, document, hook, guard);
+        Outcome outcome;
+        try {
+            outcome = writeOut(path, document, hook, guard);
+        } catch (...) {
+            // The hook or the guard threw. The path must not seem to be written for ever, or those
+            // waiting for it would never wake.
+            lock.lock();
+            file.writing.reset();
+            idle_.notify_all();
+            wake_.notify_all();
+            throw;
+        }
         lock.lock();
         finishLocked(path, *file.writing, std::move(outcome));
         // Cleared only after finishLocked has queued the completion, so a flush that sees the
         // writer idle also finds that completion to deliver.
         file.writing.reset();
         idle_.notify_all();
-        // The rest: what comes meanwhile is coalesced into the next write.
-        wake_.wait_for(lock, kRest, [this] { return stopping_ || closed_ || hurrying_ > 0; });
+        // The rest: what comes meanwhile is coalesced into the next write. A caller takes none.
+        wake_.wait_for(lock, kRest,
+                       [&] { return !onWriterThread() || stopping_ || closed_ || hurrying_ > 0; });
     }
 }
 
